The tests for the log trimming at start accept trimming that is wrong. The test of the automatic run checks only one of the eight activity logs. It would also pass if the error, activity or access log were cut below its limit of 1, 3 or 12 million bytes, or if the wrong half were kept. The activity log test only counts the lines left, and no check shows that the station number is ignored outside network use. These tests should fail in those cases, because a trimming mistake discards log lines that users may need.

TrimmingCoversTheErrorActivityAndAccessLogs writes three logs, each one byte over its limit, runs RiduciFileLog, and expects two lines in each log and an existing .BAK file. The comment names the limits of 1, 3 and 12 million, but nothing in the test holds the program to them. A file just above the right limit is also above every lower one, so the test only catches a limit that is too high.

Suppose RiduciFileLog passed 3 instead of 12 for the access log. Under the present lines the file of 12000001 bytes is trimmed to two lines, its .BAK exists, and the test passes. If the same four lines fill exactly 12000000 bytes, the wrong limit still trims the file while the right one leaves it alone. So I run the trimming twice: once with each log exactly at its limit, expecting the same size and no .BAK, and once with one more byte, expecting the trim. The header says that a log over its limit is trimmed, so equality has to leave it whole.

The second gap is the activity logs. The header speaks of eight of them, and the test writes only the one for area 8. A run that handled that area and skipped the other seven would pass. I build one list of paths with their limits, with areas 1 to 8 at 3000000 bytes, and use it for both rounds. The numbering from 1 to 8 is my inference from the count of eight and from area 8 being in use; it matches how the header describes RiduciLogAttivita. Keeping each limit beside its path also means that the at-limit and over-limit sizes come from the same number.

The third gap is what remains in the log. Two lines out of four is the right count whichever half survives. The same weakness is in LimitsAreExclusiveAndAnOldBakIsReplaced, which expects ten lines in the .BAK and five in the log but never looks at them. If the program kept lines 1 to 5 instead of 6 to 10, the present checks there would still pass. With the new check the first remaining line must start with "riga 6 ", and the remaining lines must equal the second half of the .BAK, so that mistake fails.

Both tests need this check, so I put it in a helper, VerificaLogRidotto, which takes the path and the number of lines written. It still requires the full count in the .BAK and the rest in the log, so the replaced expectations lose nothing. For four lines it wants two left, starting at "riga 3 ". I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print lines of hundreds of thousands of characters. The path is streamed into each check, since ten logs now share the same code.

The seed needs care. The search finds a seed whose first draw allows the trimming, and RiduciFileLog uses up that draw. The second round therefore seeds the source again with the same seme before calling it. I keep ASSERT_TRUE on both calls: without it, a first round in which the trimming never ran would leave every log whole and look like success. In the first round the call should return true even though nothing is cut, because the header defines the result as whether the trimming ran.

The last gap is the station rule. The header restricts the trimming to station 1 only in network use. The chance test ends with station 1, where runs are expected, so a program that checked the station number and ignored Rete.MultiUtenteOk could pass. I add a case with MultiUtenteOk false and NumPostazione 2 and expect at least one run in 3000 calls. At 10 in 300 that is about 100 runs on average, so the check does not depend on a lucky seed. The base fixture resets the program state after each test, so these values do not reach the next one.

An alternative is to call RiduciLog directly with each limit. That would only test the limit the test itself passes in, whereas the values worth pinning are those RiduciFileLog chooses. The cost of my approach is writing about 37 million bytes per round, which seems acceptable for a test of whole log files.

@@ -135,6 +135,19 @@
   qortest::WriteFileBytes(percorso, testo);
 }
 
+// Checks that a log of `righe` lines made by ScriviLog was trimmed: the .BAK copy has all of them,
+// the log only those after the first half.
+void VerificaLogRidotto(const std::string& percorso, size_t righe) {
+  const auto bak = qortest::ReadLines(ChangeFileExt(percorso, ".BAK"));
+  const auto resto = qortest::ReadLines(percorso);
+  const size_t meta = righe / 2;
+  ASSERT_EQ(bak.size(), righe) << percorso;
+  ASSERT_EQ(resto.size(), righe - meta) << percorso;
+  EXPECT_TRUE(resto.front().starts_with("riga " + std::to_string(meta + 1) + " ")) << percorso;
+  // Not EXPECT_EQ, which would print these very long lines on a failure.
+  EXPECT_TRUE(resto == std::vector<std::string>(bak.begin() + meta, bak.end())) << percorso;
+}
+
 TEST_F(FtDescTest, AccessLogOverItsLimitKeepsItsLastHalf) {
   const std::string log = CreaNomeLogAccessi();
   ScriviLog(log, 1001, 12500000);
@@ -162,8 +175,7 @@
   ScriviLog(log, 10, 3000001);
   RiduciLogAttivita(2);
   // Ten lines and not eleven: the old one-line copy is overwritten, not appended to.
-  EXPECT_EQ(qortest::ReadLines(ChangeFileExt(log, ".BAK")).size(), 10u);
-  EXPECT_EQ(qortest::ReadLines(log).size(), 5u);
+  VerificaLogRidotto(log, 10);
   // A missing log is nothing to do.
   RiduciLog(dati + "nessuno.log", 1);
   EXPECT_FALSE(FileExists(dati + "nessuno.BAK"));
@@ -194,13 +206,21 @@
   volte = 0;
   for (int i = 0; i < 3000; ++i) volte += RiduciFileLog() ? 1 : 0;
   EXPECT_GT(volte, 0);
+  // Outside network use the station number does not matter.
+  Rete.MultiUtenteOk = false;
+  Rete.NumPostazione = 2;
+  volte = 0;
+  for (int i = 0; i < 3000; ++i) volte += RiduciFileLog() ? 1 : 0;
+  EXPECT_GT(volte, 0);
 }
 
 TEST_F(FtDescTest, TrimmingCoversTheErrorActivityAndAccessLogs) {
-  // Each log is one byte over its own limit: 1, 3 and 12 million.
-  ScriviLog(PercorsoLogErrori(), 4, 1000001);
-  ScriviLog(CreaNomeFileLog(8), 4, 3000001);
-  ScriviLog(CreaNomeLogAccessi(), 4, 12000001);
+  // Each log with its own limit in bytes: 1, 12 and, for each of the eight areas, 3 million.
+  std::vector<std::pair<std::string, int64_t>> logs = {{PercorsoLogErrori(), 1000000},
+                                                       {CreaNomeLogAccessi(), 12000000}};
+  for (int n = 1; n <= 8; ++n) logs.emplace_back(CreaNomeFileLog(n), 3000000);
+  // First exactly at the limit, so that a limit set too low shows.
+  for (const auto& [p, limite] : logs) ScriviLog(p, 4, limite);
   // Find a seed whose first draw runs the trimming.
   uint32_t seme = 0;
   for (;; ++seme) {
@@ -212,10 +232,15 @@
   // that same number.
   SeminaCasoLog(seme);
   ASSERT_TRUE(RiduciFileLog());
-  for (const std::string& p : {PercorsoLogErrori(), CreaNomeFileLog(8), CreaNomeLogAccessi()}) {
-    EXPECT_EQ(qortest::ReadLines(p).size(), 2u) << p;
-    EXPECT_TRUE(FileExists(ChangeFileExt(p, ".BAK"))) << p;
-  }
+  for (const auto& [p, limite] : logs) {
+    EXPECT_EQ(FileSize(p), limite) << p;
+    EXPECT_FALSE(FileExists(ChangeFileExt(p, ".BAK"))) << p;
+  }
+  // One byte more and every log is trimmed; the run above used the draw, hence the new seeding.
+  for (const auto& [p, limite] : logs) ScriviLog(p, 4, limite + 1);
+  SeminaCasoLog(seme);
+  ASSERT_TRUE(RiduciFileLog());
+  for (const auto& [p, limite] : logs) VerificaLogRidotto(p, 4);
 }
 
 }  // namespace
